The real-time audit in the plug-in host tests misses some ways a thread can block. If the audio path waited on a POSIX semaphore (`sem_wait`, `sem_timedwait`, `sem_clockwait`) or slept through `usleep`, the audit would still report zero waits and the test would pass. Count these four calls as waits too, and have the audit's self-check prove that it sees them.

The audit works by interposition: the test program defines functions such as `sched_yield`, counts the call with `count_wait()`, and forwards it to the next definition, which `real` looks up. It therefore sees only the entry points that have a definition here. `usleep` and the blocking semaphore calls have none, so they go straight to the C library. Having a wrapper around `clock_nanosleep` does not cover `usleep`, because glibc reaches its own sleep internally and not through the symbol this program exports. A sleep or a semaphore wait inside a render would leave the wait count at zero.

I add four wrappers in the same form as `sched_yield`: a static pointer to the real function, a call to `count_wait()`, then the forwarded call with its arguments and result unchanged. The semaphore calls count as waits and not as locks, because a semaphore blocks until another thread posts. I count the call itself, whether or not it ends up blocking, just as `sched_yield` counts on every call. `sem_trywait` and `sem_post` stay uncounted because neither of them blocks, and posting is a reasonable way for an audio thread to wake another one. Interposing the raw futex system call would reach further, but it would mean wrapping the variadic `syscall` and sorting waits from wakes, which is too much for this purpose.

The wrappers apply to the whole process, so other threads and libraries may pass through them as well. That is harmless, since `count_wait()` should count only while an audit is open on the calling thread, and every call is still forwarded. The plug-in's audio path probably uses none of these four functions, so the existing zero-wait expectations should still hold. If one of them did fail, it would be reporting a real wait. The definitions need `semaphore.h` for `sem_t` and `unistd.h` for `useconds_t`, so I include both headers.

The self-check at the end of the audio-thread test is the right place to pin this down. It already yields once and expects `probe.waits()` to be 1, and I keep that check. After it I initialise a semaphore with three units and take them with one call to each semaphore function, then call `usleep(0)`. The deadline is a zeroed `timespec`, which lies in the past for both clocks. Because a unit is available each time, the timed calls succeed at once instead of timing out, so the check never depends on machine speed.

With the present definitions, those four calls would leave `probe.waits()` at 1. With the wrappers in place it reaches 5: one from the yield, three from the semaphore and one from `usleep`. Each call is also expected to return 0, which shows that the wrapper passes on the real function's result. An exact total also catches double counting, for example if `usleep` came back through another counted sleep.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 #include <xmmintrin.h>
 
 #include <atomic>
@@ -107,6 +109,26 @@
     static const auto f = real<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
     count_wait();
     return f(clock, flags, t, rest);
+}
+int usleep(useconds_t microseconds) {
+    static const auto f = real<int (*)(useconds_t)>("usleep");
+    count_wait();
+    return f(microseconds);
+}
+int sem_wait(sem_t* s) {
+    static const auto f = real<int (*)(sem_t*)>("sem_wait");
+    count_wait();
+    return f(s);
+}
+int sem_timedwait(sem_t* s, const timespec* t) {
+    static const auto f = real<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+    count_wait();
+    return f(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    static const auto f = real<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+    count_wait();
+    return f(s, clock, t);
 }
 int sched_yield() {
     static const auto f = real<int (*)()>("sched_yield");
@@ -541,6 +563,16 @@
     std::this_thread::yield();
     EXPECT_EQ(probe.locks(), 1u);
     EXPECT_EQ(probe.waits(), 1u);
+    // A unit is there for each semaphore call, so none blocks or looks at its deadline.
+    sem_t units;
+    ASSERT_EQ(sem_init(&units, 0, 3), 0);
+    const timespec past{};
+    EXPECT_EQ(sem_wait(&units), 0);
+    EXPECT_EQ(sem_timedwait(&units, &past), 0);
+    EXPECT_EQ(sem_clockwait(&units, CLOCK_MONOTONIC, &past), 0);
+    EXPECT_EQ(usleep(0), 0);
+    sem_destroy(&units);
+    EXPECT_EQ(probe.waits(), 5u);
 }
 
 TEST_F(PluginHost, ChunkRoundTripAndGarbageIsRefused) {
